The wipe test in transitions_test.cpp promises to check every step, but it looks at only five of the 100 presented screens. A band painted late or in the wrong place in between goes unnoticed as long as those five are right. The first wrong pixel or frame count also ends the whole test, so the remaining wipes go unchecked. Please have every step of the delayed runs compared, and let one faulty wipe leave the others checked. A wrong screen should be reported by wipe and position, plus the step for intermediate screens.

The test is called EveryStepPaintsItsBandAndTheEndIsThePicture, but its inner loop runs over k in 0, 1, 50, 98 and 99. The other 95 recorded screens are stored and never read. The number of screens, the elapsed time and the final picture are checked separately, but none of these says what the player sees halfway through a wipe.

A concrete fault shows the gap. Suppose closeInColour skips ring 30 at step 30 and paints it together with ring 31 one step later. The present lines pass: screens 0 and 1 come before the fault, screens 50, 98 and 99 come after it has healed, and there are still 100 screens. With every step compared, screen 30 differs first at pixel 30,30, because rows 0 to 29 and columns 0 to 29 are already painted by then. The message names step 30 and says that this pixel is 238, which is oldColour, where 7 is expected.

The second weakness is how a failure ends. Both the screen count and the pixel comparison use ASSERT_EQ directly in the test body, and in GoogleTest a failed ASSERT returns from the enclosing function. That function holds the loop over all wipes, so a fault in the first one hides the result of the ones after it. Someone who changes code shared by the wipes then learns about the failures one at a time.

I considered turning the wipes into a parameterised test, which would also isolate them. It would change the reported test names, which a filter somewhere may probably depend on, and it would do nothing about the unchecked steps. Keeping the one test and making its checks non-fatal is smaller, and the existing name finally becomes accurate.

Simply widening the loop to 100 steps would also work, but it would run an ASSERT_EQ for each of 64,000 pixels on each step of each wipe, about 19 million assertions in total. Instead, screenAfter builds the whole expected page for a step from the paintedAfter predicate, and sameScreen compares two pages in one pass. The expectation per pixel is the same as today: the goal's value where the predicate holds, and oldColour everywhere else.

sameScreen returns an AssertionResult that carries the first differing pixel with its actual and expected values. I use it for the final picture too. EXPECT_EQ on two pages prints the containers themselves, which is of little help when the difference sits somewhere inside 64,000 bytes. The condition is still full equality of the two pages, so the check becomes no weaker, and a failure now says where to look.

Once the fatal assertions are gone, two situations need care. If the number of screens is wrong, indexing up to 99 could run past the end of the vector, and the step numbers would mean little anyway. The count is therefore still a failure, but the step comparison is skipped for that run. If a step is wrong, the following ones are likely to be wrong for the same reason, so the loop stops at the first bad step of that run. One fault then gives one useful step message instead of up to a hundred, and the next wipe still gets its turn.

The runs with ms equal to 0 keep their present scope. The comment above the loop limits them to the end picture and the frame count, and I leave that decision alone. The elapsed time is still checked for both delays: 500 ms in total for a delay of 5, and 0 for a delay of 0. The number 100 now matters in the count, the clock check and the loop bound, so it gets one name, stepCount, and these three cannot drift apart.

No wipe has to change for this. The predicates take the step as a parameter and are already trusted at both ends and in the middle, so they should hold at the steps in between as well, though a run of the test has to confirm that. std::mismatch needs the algorithm header, which the file should include itself. The comment at the top speaks of selected steps, so it has to describe the fuller comparison and the way a faulty wipe is reported.

@@ -1,10 +1,13 @@
 /*
  * Checks three wipes that paint the screen toward a goal, either solid colour 7 or page 5, in 100
- * presented steps. The platform fake records every presented screen and the tick clock. Selected
- * steps are compared with each case's paintedAfter predicate, and pixels not yet painted must
- * still hold oldColour.
+ * presented steps. The platform fake records every presented screen and the tick clock. Every
+ * step of a run with a delay is compared with the case's paintedAfter predicate, and pixels not
+ * yet painted must still hold oldColour. A faulty wipe is reported at its first wrong step and
+ * pixel, and the wipes after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/transitions.h"
 #include "gfx_support.h"
@@ -15,6 +18,9 @@
 // Page 5 has this colour replaced by 1 before each run, so an unpainted pixel can never match a
 // painted one by chance.
 constexpr std::uint8_t oldColour = 0xEE;
+
+// Every wipe presents one screen per step.
+constexpr std::size_t stepCount = 100;
 
 struct WipeCase {
     const char* name;
@@ -45,6 +51,24 @@
      false},
 };
 
+// The screen that step k should present: the goal where painted, oldColour elsewhere.
+Page screenAfter(const WipeCase& c, const Page& goal, int k) {
+    Page p = solidPage(oldColour);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (c.paintedAfter(x, y, k)) p[y * screenWidth + x] = at(goal, x, y);
+    return p;
+}
+
+// Names the first pixel that differs, which a comparison of whole pages would not.
+::testing::AssertionResult sameScreen(const Page& actual, const Page& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(a - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % screenWidth << "," << i / screenWidth
+                                         << " is " << int(*a) << ", expected " << int(*e);
+}
+
 TEST(Wipes, EveryStepPaintsItsBandAndTheEndIsThePicture) {
     for (const auto& c : wipes) {
         // With ms = 0 all 100 screens are still presented and no time passes, so only the end
@@ -58,17 +82,17 @@
             const auto clock = r.platform.ticksMs();
             c.wipe(r.video, ms);
 
-            EXPECT_EQ(r.video.screen, goal) << c.name;
-            ASSERT_EQ(r.platform.screens.size(), 100u) << c.name << " ms " << int(ms);
+            const auto& screens = r.platform.screens;
+            EXPECT_TRUE(sameScreen(r.video.screen, goal)) << c.name << " ms " << int(ms);
+            EXPECT_EQ(screens.size(), stepCount) << c.name << " ms " << int(ms);
             // Each of the 100 steps waits ms milliseconds.
-            EXPECT_EQ(r.platform.ticksMs() - clock, 100u * ms) << c.name;
-            if (ms == 0) continue;
-            for (int k : {0, 1, 50, 98, 99}) {
-                const Page& s = r.platform.screens[k];
-                for (int y = 0; y < screenHeight; ++y)
-                    for (int x = 0; x < screenWidth; ++x)
-                        ASSERT_EQ(at(s, x, y), c.paintedAfter(x, y, k) ? at(goal, x, y) : oldColour)
-                            << c.name << " step " << k << " at " << x << "," << y;
+            EXPECT_EQ(r.platform.ticksMs() - clock, stepCount * ms) << c.name;
+            // With a wrong number of screens, k would not name a step.
+            if (ms == 0 || screens.size() != stepCount) continue;
+            for (int k = 0; k < int(stepCount); ++k) {
+                const auto same = sameScreen(screens[k], screenAfter(c, goal, k));
+                EXPECT_TRUE(same) << c.name << " step " << k;
+                if (!same) break;  // the steps after it would mostly repeat the fault
             }
         }
     }
